The tests check the paper codes that papers carry themselves for just two papers, B6 and EnvKaku3, and just under the default locale. Cover each paper that has its own Windows code, under both metric and US measurement, so a locale fallback can't silently replace a right code.

`PaperCodeOf` answers with the paper's own Windows code first, and turns to the measurement system only as a last resort. The test for papers without a code opens with a check that B6 gives 88, and its comment names 72 as the second code of this kind. Both are read before any measurement system is simulated, so nothing there shows that a paper's own code survives a US locale. The common sizes are the ones most easily confused with the fallback, because Letter and A4 are also its two answers.

I want a separate test that walks `PaperTable` and expects `row.dmPaper` for every row where that value is not 0. A hand-written list of papers and codes would repeat the table and would miss a row that gains a code later. Comparing with the table alone has a weakness, though: a wrong code in the table would agree with itself. I therefore also pin Letter, Legal, A3 and A4 to their `DMPAPER_` constants.

Both measurement systems are needed. Suppose `PaperCodeOf` wrongly went straight to the fallback: under metric, A4 would still give 9 and look right, while under US it would give 1 and fail. Letter is the mirror case, wrongly 9 under metric and correctly 1 under US. With the new test, A4 must give 9 and Letter must give 1 in both systems, and B6 must give 88 in both, where today it is checked only once. The measurement system is read once per process and kept, so each pass has to call `Reset` before it simulates the next one.

Rows with code 0, such as Foolscap, are skipped, since their answer depends on size and locale and belongs to the fallback test. A failure inside the loop would not say which paper broke, so the message carries the paper index and the measurement system. The opening comment speaks only of the default record and the fallbacks, so it should mention the papers' own codes too.

@@ -1,6 +1,7 @@
 /*
- * Tests the default paper record and the paper-code fallbacks against a simulated Windows locale,
- * resetting the simulation and the locale caches around every case so no earlier setting leaks in.
+ * Tests the default paper record, the papers' own codes and the paper-code fallbacks against a
+ * simulated Windows locale, resetting the simulation and the locale caches around every case so no
+ * earlier setting leaks in.
  */
 #include "settings/paper_state.h"
 
@@ -66,6 +67,26 @@
     }
 }
 
+TEST_F(PaperStateTest, PaperCodeOfAPaperWithItsOwn)
+{
+    // Under one system alone the fallback would pass for the code of A4 or of Letter.
+    for (DWORD measure : {kMeasureMetric, kMeasureUs}) {
+        Reset();
+        winsim::SetSimulatedMeasure(measure);
+        for (const PaperRow& row : PaperTable) {
+            if (row.dmPaper != 0) {
+                EXPECT_EQ(PaperCodeOf(row.paperIndex), row.dmPaper)
+                    << "paper index " << row.paperIndex << ", measure " << measure;
+            }
+        }
+        // The named codes check the table's own figures as well.
+        EXPECT_EQ(PaperCodeOf(PageSize::Letter), DMPAPER_LETTER);
+        EXPECT_EQ(PaperCodeOf(PageSize::Legal), DMPAPER_LEGAL);
+        EXPECT_EQ(PaperCodeOf(PageSize::A3), DMPAPER_A3);
+        EXPECT_EQ(PaperCodeOf(PageSize::A4), DMPAPER_A4);
+    }
+}
+
 TEST_F(PaperStateTest, PaperCodeOfAPaperWithoutOne)
 {
     // These rows carry their own codes, 88 and 72, so the table answers directly.
